The checks on listed names show that a call fails once its entry is removed or replaced, but they do not show that deleting, trashing or removing works again after the folder has been searched a second time. A cleanup that searches again depends on exactly that, and acting on the wrong case twin there would lose data. Please cover a second search for entries removed, replaced or made since the first one. The covered calls should reach what the second search listed, and a file replaced after that search should again be refused.

The table in this test describes each situation as a change, a call, an expected last error and the entries that must remain. The loop makes the change, clears the last error and makes the call straight away. No row can therefore say that the folder is searched once more between the change and the call. The rule that a listed name reaches only the listed entry is tested from one side: the stale name is refused, but nothing here shows that a new search renews it.

That other side matters most for the destructive calls. A program that cleans a folder searches it, deletes by the listed names, and later searches it again. If the second search left the old record of an entry in place, a file replaced in between could never be deleted. If it picked the wrong case twin, the wrong file would go. Both faults would pass the present rows.

The success branch is also too narrow for new rows. When a row expects error 0, that branch checks only that `Moved/keep.dat` does not exist. That is right for the row where the folder is moved away, because the listed `keep.dat` lives in `Moved` by then. In a row that never creates `Moved`, the check is true whatever the call did.

Take a row where `A.dat` is removed, the folder is searched again and `D:\L\A.dat` is deleted. The name should now reach `a.dat`, so `a.dat` should disappear. With the present success branch, a call that returned 0 and deleted nothing would still pass, since `Moved/keep.dat` was never there. With the path stored in the row as `L/a.dat`, the same faulty call fails the check.

The Trash check has the opposite problem. It requires for each row that `a.dat` is absent from `/data/Trash/files`. If the twin is trashed after a second search, `a.dat` is exactly what should arrive there, so a correct program would fail. Comparing the existence of that file with a value from the row keeps the present demand for rows that do not set it and asks for the file in the one row that does.

I extend `Case` with three trailing members that have default values: `gone`, `searchedAgain` and `trashed`. The defaults mean that a row without them still describes one search and no trashed twin. The only present row near these lines that needs a new value is the moved-folder one, which now names `Moved/keep.dat` itself. Its check stays as strict as it is today.

I considered an outer loop that runs each row once with and once without the second search, but the expected results differ too much. A removed twin is a failure in one mode and a success on another entry in the other, so most rows would need two sets of expectations. The two rows that move `L` away also raise a separate question: whether a new search of `D:\L` goes to the moved folder or to the new one. Separate rows say what they expect and leave that question alone. I also do not add a row for a file merely appended to, because that concerns an entry whose name and inode both stay.

The second search comes directly after `c.change()` and before `SetLastError(0)`. The order is important, because the end of a search probably sets a last error of its own, which must not be taken for the result of the call. I also compare the number of listed names with the number of entries Linux finds in `L`. If a row fails, this helps to tell whether the search missed something or the later call went wrong.

The rows for case twins pin down both directions. With `A.dat` removed, the spelling `A.dat` reaches `a.dat`. With `KEEP.DAT` made beside `keep.dat`, the spelling `keep.dat` reaches `KEEP.DAT`, because the capital form is smaller in byte order. Deleting it must leave `keep.dat` with its bytes `keep`. The twin that no path reaches is then listed as `?eep.dat`, and `PathFileExistsA` must refuse that name with `ERROR_INVALID_NAME`.

The remaining rows cover replaced and new entries. A replaced `A.dat` must open with the bytes `made since`, and it must be deletable through the spelling `a.dat` while the real `a.dat` stays. A replaced `Sub` must be removable, a file that took the name `Sub` must be deletable, and so must `new.dat`, which only the second search has seen. For each deletion the row names the path that must be gone and at least one entry that must remain.

One row makes sure that the second search does not simply switch the protection off. It replaces `A.dat`, searches again, waits 20 milliseconds and replaces the file once more before deleting it. The call must fail with `ERROR_FILE_NOT_FOUND`, and `A.dat` must still hold `made since`. The wait is needed for the same reason as the one before the first change: a new file may get the old inode number, so its change time has to differ.

The neighbouring test about a folder searched again already reads `twin.dat`, `PAIR.DAT` and `gone.dat` afterwards. It does not read `again.dat`, `new.dat` or `child.dat` there, so I add those reads with the bytes `again`, `new` and `child`. They show that later calls reach a file removed and made again, a new file, and one made by a child process. I expect the program to pass all of this, since that test's comment probably states the same rule, but the new rows still have to be run to confirm it.

@@ -333,7 +333,8 @@
 // Once a search listed a folder, a listed name reaches only the entry the search saw, through the folder it listed:
 // an entry removed, replaced or written since is not found (a folder: not found as a path), whatever the name
 // reaches now, and the call fails without looking again; the folder itself, moved away and replaced, is still the
-// one acted in.
+// one acted in. Once the folder is searched again, the same names reach what that second search listed, by the same
+// rule.
 TEST_F(NamesTest, AListedNameReachesOnlyTheListedEntry) {
   const auto replaceEntry = [&](const char* name) {
     const std::string path = onDriveD("L/") + name;
@@ -348,6 +349,9 @@
     std::function<bool()> call;
     DWORD error;                             // the call's last error when it fails; 0: it succeeds
     std::map<std::string, std::string> left;  // Linux path under D: -> bytes ("" for a folder) that must remain
+    std::string gone = "";                    // Linux path under D: that a successful call took away; "": none
+    bool searchedAgain = false;               // the folder is searched once more between the change and the call
+    bool trashed = false;                     // the call puts a.dat into the Trash
   } cases[] = {
       {"removed, its case twin beside it: attributes", [&] { fs::remove(onDriveD("L/A.dat")); },
        [] { return GetFileAttributesA("D:\\L\\A.dat") != INVALID_FILE_ATTRIBUTES; }, ERROR_FILE_NOT_FOUND,
@@ -381,7 +385,8 @@
          fs::rename(onDriveD("L"), onDriveD("Moved"));
          writeFile(onDriveD("L/keep.dat"), "in the new folder");
        },
-       [] { return shellDelete("D:\\L\\keep.dat", false) == 0; }, 0, {{"L/keep.dat", "in the new folder"}}},
+       [] { return shellDelete("D:\\L\\keep.dat", false) == 0; }, 0, {{"L/keep.dat", "in the new folder"}},
+       "Moved/keep.dat"},
       {"the folder moved away and another made in its place: a name made there",
        [&] {
          fs::rename(onDriveD("L"), onDriveD("Moved"));
@@ -389,6 +394,38 @@
        },
        [] { return GetFileAttributesA("D:\\L\\new.dat") != INVALID_FILE_ATTRIBUTES; }, ERROR_FILE_NOT_FOUND,
        {{"L/new.dat", "new"}, {"Moved/keep.dat", "keep"}}},
+      {"removed, searched again: its case twin deleted", [&] { fs::remove(onDriveD("L/A.dat")); },
+       [] { return shellDelete("D:\\L\\A.dat", false) == 0; }, 0, {{"L/keep.dat", "keep"}}, "L/a.dat", true},
+      {"removed, searched again: its case twin trashed", [&] { fs::remove(onDriveD("L/A.dat")); },
+       [] { return shellDelete("D:\\L\\A.dat", true) == 0; }, 0, {{"L/keep.dat", "keep"}}, "L/a.dat", true, true},
+      {"a case twin made, searched again: the twin deleted", [&] { writeFile(onDriveD("L/KEEP.DAT"), "KEEP"); },
+       [] { return shellDelete("D:\\L\\keep.dat", false) == 0; }, 0, {{"L/keep.dat", "keep"}}, "L/KEEP.DAT", true},
+      {"a case twin made, searched again: the name no path reaches now",
+       [&] { writeFile(onDriveD("L/KEEP.DAT"), "KEEP"); },
+       [] { return PathFileExistsA("D:\\L\\?eep.dat") != FALSE; }, ERROR_INVALID_NAME,
+       {{"L/KEEP.DAT", "KEEP"}, {"L/keep.dat", "keep"}}, "", true},
+      {"replaced by another file, searched again: opened", [&] { replaceEntry("A.dat"); },
+       [] { return readThrough("D:\\L\\A.dat") == "made since"; }, 0,
+       {{"L/A.dat", "made since"}, {"L/a.dat", "a"}}, "", true},
+      {"replaced by another file, searched again: deleted", [&] { replaceEntry("A.dat"); },
+       [] { return shellDelete("D:\\L\\a.dat", false) == 0; }, 0, {{"L/a.dat", "a"}}, "L/A.dat", true},
+      {"replaced by another file, searched again and replaced once more: deleted", [&] { replaceEntry("A.dat"); },
+       [&] {
+         usleep(20 * 1000);  // as before the first change: another change time than the one listed
+         replaceEntry("A.dat");
+         return shellDelete("D:\\L\\A.dat", false) == 0;
+       },
+       ERROR_FILE_NOT_FOUND, {{"L/A.dat", "made since"}, {"L/a.dat", "a"}}, "", true},
+      {"a folder replaced by another, searched again: removed", [&] { replaceEntry("Sub"); },
+       [] { return RemoveDirectoryA("D:\\L\\Sub") != FALSE; }, 0, {{"L/keep.dat", "keep"}}, "L/Sub", true},
+      {"a folder replaced by a file, searched again: deleted",
+       [&] {
+         fs::remove_all(onDriveD("L/Sub"));
+         writeFile(onDriveD("L/Sub"), "a file now");
+       },
+       [] { return shellDelete("D:\\L\\Sub", false) == 0; }, 0, {{"L/keep.dat", "keep"}}, "L/Sub", true},
+      {"a file made since, searched again: deleted", [&] { writeFile(onDriveD("L/new.dat"), "new"); },
+       [] { return shellDelete("D:\\L\\new.dat", false) == 0; }, 0, {{"L/keep.dat", "keep"}}, "L/new.dat", true},
   };
   for (const Case& c : cases) {
     for (const char* name : {"A.dat", "a.dat", "keep.dat"})
@@ -399,13 +436,17 @@
     // few milliseconds: past one, the file made since has another change time than the one listed.
     usleep(20 * 1000);
     c.change();
+    if (c.searchedAgain) {
+      const auto entries = std::distance(fs::directory_iterator(onDriveD("L")), fs::directory_iterator());
+      EXPECT_EQ(listed("D:\\L").size(), (size_t)entries) << c.what;
+    }
     SetLastError(0);
     const bool succeeded = c.call();
     EXPECT_EQ(succeeded, c.error == 0) << c.what;
     if (c.error != 0) {
       EXPECT_EQ(GetLastError(), c.error) << c.what;
-    } else {
-      EXPECT_FALSE(exists(onDriveD("Moved/keep.dat"))) << c.what << ": the listed entry went";
+    } else if (!c.gone.empty()) {
+      EXPECT_FALSE(exists(onDriveD(c.gone))) << c.what << ": the listed entry went";
     }
     for (const auto& [path, bytes] : c.left) {
       const std::string onDisk = onDriveD(path);
@@ -416,7 +457,7 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << c.what << ": " << path;
       }
     }
-    EXPECT_FALSE(exists(root() + "/data/Trash/files/a.dat")) << c.what;
+    EXPECT_EQ(exists(root() + "/data/Trash/files/a.dat"), c.trashed) << c.what;
     fs::remove_all(onDriveD("L"));
     fs::remove_all(onDriveD("Moved"));
     fs::remove_all(root() + "/data/Trash");
@@ -456,6 +497,9 @@
   EXPECT_EQ(readThrough("D:\\S\\twin.dat"), "TWIN");
   EXPECT_EQ(readThrough("D:\\S\\PAIR.DAT"), "pair.dat");
   EXPECT_EQ(readThrough("D:\\S\\gone.dat"), "(not opened)");
+  EXPECT_EQ(readThrough("D:\\S\\again.dat"), "again");
+  EXPECT_EQ(readThrough("D:\\S\\new.dat"), "new");
+  EXPECT_EQ(readThrough("D:\\S\\child.dat"), "child");
 }
 
 // Calls after a search of a folder take the entry from that folder when the path plainly names one of its entries;
